The byte stream tests leave parts of the documented stream contract unchecked. Numbers are written and read back by the same class, so a wrong byte order on both sides would pass. Short reads that deliver some bytes, seeks relative to the current position, opening an existing file for reading and writing, and copies limited by a count are not pinned down either. Please cover these cases, and hold the read-only memory stream to the same reading expectations as the memory and file streams. Binary formats depend on this layer, so a regression should fail here first. Existing checks must stay.

The shared script writes 0x11223344 with `writeU32`, 0xBEEF with `writeU16` and then the text "xyz", checks the size, rewinds and reads the same values back. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. The stream interface promises little-endian values because the binary formats that the system reads use that order, so the stored bytes themselves deserve a check.

A concrete case shows the gap. Suppose `writeU32`, `writeU16` and their readers all used big-endian order. The stream would hold 11 22 33 44 BE EF followed by "xyz", `readU32` would still return 0x11223344, and `readU16` would still return 0xBEEF. The present checks accept that. If I first compare all nine bytes with 44 33 22 11 EF BE and "xyz", the same fault fails at once. A correct implementation passes both the byte comparison and the typed reads.

The second need is to let the read-only memory stream take part. Today `exerciseStream` starts with writes, so a stream that refuses writes cannot run any of it. The reading portion in the middle writes nothing, however, and depends only on the nine bytes being present. I therefore divide the script into `writeScript`, `exerciseReading` and `exerciseResizing`, and keep `exerciseStream` as the function that runs the three in order. The memory and file streams still go through the whole sequence, and the existing assertions stay where they are within it.

I considered a typed test suite over the stream classes instead. The three kinds are constructed differently, though: one is empty, one needs a path and a mode, and one needs bytes that already exist. A typed suite would need a factory for each, and the read-only kind would still have to skip most of the cases. Plain functions that take a `ByteStream&` fit what is already there and keep the difference visible in the calls. The expected bytes go into one constant, `ScriptBytes`, which also serves as the content of the read-only stream. Its readers are then tested against literal bytes, independently of any writer.

For seeks, the reading portion so far rejects -1 from the beginning but does not use an offset from the current position. With nine bytes, -5 from the end must return 4, and -2 from there must return 2. From position 2, an offset of -3 would land at -1, and -10 from the end would also land at -1, so both must raise `EStreamError`. I check the returned positions directly, since `seek` is documented to return the new position. After the rejected seeks I set an absolute position before going on, because the interface does not say where a failed seek leaves the stream.

Reading at the exact end yields 0 bytes, but the more interesting case is a request that can be met only in part. At position 7 of nine bytes, a `read` of four must return 2 and deliver "yz". The same request through `readExact` must raise `EStreamError`, because two bytes are not four. I rewind to 7 between the two calls so that the second one faces the same two remaining bytes. An implementation that treated a partial read as success in `readExact` would be caught here.

The resizing portion ends with `setSize(4)` and a check of the size alone. Cutting the stream should also keep its first four bytes, so I rewind and read them. I ask for exactly four bytes instead of everything that remains. A file stream may sit on a C `FILE` buffer that was filled before the cut, and this test should state which bytes survive, not probe how that buffering behaves. I also leave out growth through `setSize`, since the interface documents the zero fill only for writing past the end.

File modes need their own test, because they have no counterpart in memory. Opening a missing file with `FileMode::readWrite` must raise `EFileError`, as that mode is for existing files. With "abcdef" on disk, the same mode must report size 6, and writing "XY" at position 2 must give "abXYef". If `readWrite` truncated the file by mistake, the size would be 0 and the test would fail before the write. I call `flush` and read the file while the stream is still open, which covers the promise that flushed bytes reach the file.

Two modes remain in that test. A stream opened with `FileMode::read` must deliver "abXYef" and must raise `EStreamError` on a write, since a write that cannot do all that was asked has to be reported. Opening the same file with `FileMode::create` must then give size 0. I put the first two streams in their own blocks so that each handle is closed before the file is opened in the next mode, which also avoids depending on how a platform shares open files between them.

The copy test moves everything from the source, so the `count` argument of `copyFrom` is not exercised there. After the full copy, `copy` holds "abcdef". I set the source to position 1 and copy two bytes, which must return 2 and leave "abcdefbc" in `copy`. A version that ignored the count would return 5 and append "bcdef". This also shows that a second copy appends at the position where the first one finished.

All expectations come from the documented behaviour of the stream interface or from checks that already exist, so I expect no change in the stream code. The introductory comment has to change as well, because the read-only stream now runs part of the shared script and the file modes get a test of their own. The comment above the shared script needs the same care, since not every stream kind runs every step.

@@ -1,6 +1,7 @@
 /*
  * These tests check the platform byte streams. Memory and file streams run one shared script of
- * typed writes, reads, seeks and resizes. File errors, atomic replacement of a file and the
+ * typed writes, reads, seeks and resizes, and the read-only memory stream runs its reading step.
+ * File modes, file errors, atomic replacement of a file and the remaining behaviour of the
  * read-only memory stream are then checked on their own. Fixture tests each get a temporary
  * directory that SetUp creates and TearDown removes.
  */
@@ -30,14 +31,24 @@
   std::filesystem::path FDir;
 };
 
-// The same sequence of operations must behave alike on every stream kind.
-void exerciseStream(ByteStream& s) {
+// What writeScript must leave in a stream: both numbers in little-endian order, then the text.
+constexpr std::string_view ScriptBytes = "\x44\x33\x22\x11\xEF\xBExyz";
+
+// The shared script is split into steps. Each step must behave alike on every stream kind that
+// runs it.
+void writeScript(ByteStream& s) {
   s.writeU32(0x11223344);
   s.writeU16(0xBEEF);
   s.write("xyz");
   // 4 + 2 + 3 bytes give size 9, with the position at the end.
   EXPECT_EQ(s.size(), 9u);
   EXPECT_EQ(s.position(), 9u);
+}
+
+// Expects a stream that holds ScriptBytes. It writes nothing, so read-only streams can run it too.
+void exerciseReading(ByteStream& s) {
+  s.setPosition(0);
+  EXPECT_EQ(s.readBytes(), ScriptBytes);
   s.setPosition(0);
   EXPECT_EQ(s.readU32(), 0x11223344u);
   EXPECT_EQ(s.readU16(), 0xBEEF);
@@ -49,6 +60,22 @@
   EXPECT_EQ(s.read(&c, 1), 0u);
   EXPECT_THROW(s.readU8(), EStreamError);
   EXPECT_THROW(s.seek(-1, SeekOrigin::begin), EStreamError);
+  // Offsets also count from the end and from the current position; seek returns the new position.
+  EXPECT_EQ(s.seek(-5, SeekOrigin::end), 4u);
+  EXPECT_EQ(s.seek(-2, SeekOrigin::current), 2u);
+  EXPECT_THROW(s.seek(-3, SeekOrigin::current), EStreamError);
+  EXPECT_THROW(s.seek(-10, SeekOrigin::end), EStreamError);
+  // Two bytes are left at 7: read delivers them, while readExact throws because it needs all four.
+  char buffer[4];
+  s.setPosition(7);
+  EXPECT_EQ(s.read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "yz");
+  s.setPosition(7);
+  EXPECT_THROW(s.readExact(buffer, 4), EStreamError);
+}
+
+// Expects the same nine bytes, extends the stream past its end and then cuts it to four bytes.
+void exerciseResizing(ByteStream& s) {
   // Writing past the end fills the gap with zeros.
   s.seek(2, SeekOrigin::end);
   s.writeU8(0xAA);
@@ -57,6 +84,15 @@
   EXPECT_EQ(s.readBytes(), std::string("\0\0\xAA", 3));
   s.setSize(4);
   EXPECT_EQ(s.size(), 4u);
+  // The bytes before the new end survive the cut.
+  s.setPosition(0);
+  EXPECT_EQ(s.readBytes(4), ScriptBytes.substr(0, 4));
+}
+
+void exerciseStream(ByteStream& s) {
+  writeScript(s);
+  exerciseReading(s);
+  exerciseResizing(s);
 }
 
 TEST_F(TempDir, MemoryAndFileStreamsBehaveAlike) {
@@ -64,6 +100,28 @@
   exerciseStream(memory);
   FileStream file(FDir / "s.bin", FileMode::create);
   exerciseStream(file);
+}
+
+TEST_F(TempDir, FileModesDecideWhatHappensToTheFile) {
+  const auto target = FDir / "modes.bin";
+  EXPECT_THROW(FileStream(target, FileMode::readWrite), EFileError);
+  writeFileAtomic(target, "abcdef");
+  {
+    FileStream s(target, FileMode::readWrite);
+    EXPECT_EQ(s.size(), 6u);
+    s.setPosition(2);
+    s.write("XY");
+    // After flush the bytes are in the file although the stream is still open.
+    s.flush();
+    EXPECT_EQ(readFile(target), "abXYef");
+  }
+  {
+    FileStream s(target, FileMode::read);
+    EXPECT_EQ(s.readBytes(), "abXYef");
+    EXPECT_THROW(s.write("!"), EStreamError);
+  }
+  FileStream s(target, FileMode::create);
+  EXPECT_EQ(s.size(), 0u);
 }
 
 TEST_F(TempDir, FileErrorsNameTheFile) {
@@ -98,6 +156,15 @@
   // bytes.
   EXPECT_EQ(copy.copyFrom(s), 6u);
   EXPECT_EQ(copy.data(), "abcdef");
+  // A count limits the copy.
+  s.setPosition(1);
+  EXPECT_EQ(copy.copyFrom(s, 2), 2u);
+  EXPECT_EQ(copy.data(), "abcdefbc");
+}
+
+TEST(ReadOnlyMemoryStream, ReadsLikeTheOtherStreams) {
+  ReadOnlyMemoryStream s(ScriptBytes);
+  exerciseReading(s);
 }
 
 }  // namespace
